The save-flow tests cannot tell a missing file on the in-memory disk from an empty one, and looking up a missing file creates it. A check on a zero-length slot file can therefore pass after the file is lost. A missing file should fail the test, and the failure should name the damage case.

File returns `m_store->files[name]`, and operator[] on the map inserts an empty FlowSaveBytes when the name is not there. A test that asks for a file that should exist but does not gets a valid reference to zero bytes. From then on the fake disk also has an entry under that name, so a later Has with the same name probably answers true as well. The loop over the damage cases compares files with `damaged`, and one of those cases is probably a slot file of zero length. That is the one content for which a lost file and a kept file look the same.

Take a `damaged` that is empty and a store with no entry for kFlowSlot. Under the present accessor, `File(kFlowSlot) == damaged` compares two empty vectors, gives true, and leaves an empty kFlowSlot entry behind. With the new accessor the same call records a failure saying that there is no file of that name on the disk, and the store stays as it was. If the entry exists and is empty, both versions return it and the comparison is true, which is correct. For a `damaged` with bytes in it, a missing file already fails the comparison today, but the message does not say that the file is absent.

I could put a Has check in front of each comparison, but that relies on every new check remembering it, and the inserting lookup would remain. Calling at() would throw and end the test at the first missing file, so the remaining cases would not run. I prefer find with ADD_FAILURE, which is non-fatal and works in a function that returns a value. The accessor then returns a const reference to a static empty vector, and it can be const itself. I expect the tests to only read through File, so the const reference should suit them, but the calls still have to be checked for that.

The failure is raised inside File, which does not know the case, so text streamed after an EXPECT does not reach it. A SCOPED_TRACE with c.name at the top of the loop body adds the case to any failure raised below it. The behaviour to pin down is that an empty file has to exist to count as kept. This should hold for the game as it stands, because a slot file that fails to load is meant to be set aside by the next save whatever its length.

@@ -92,7 +92,18 @@
     static bool Loadable(const FlowSaveBytes& file) { return WorldSaveFile::HeaderReads(Shared(file), file.size()); }
 
     bool Has(const std::string& name) const { return m_store->Exists(name); }
-    FlowSaveBytes& File(const std::string& name) { return m_store->files[name]; }
+    // The bytes of a file that must be on the disk. A missing one fails the test: it
+    // must not pass for a file of zero length, and looking for it must not create it.
+    const FlowSaveBytes& File(const std::string& name) const
+    {
+        static const FlowSaveBytes kMissing;
+        const auto found = m_store->files.find(name);
+        if (found == m_store->files.end()) {
+            ADD_FAILURE() << "no file " << name << " on the disk";
+            return kMissing;
+        }
+        return found->second;
+    }
 
     std::shared_ptr<test::FakeSaveFileStore> m_store = std::make_shared<test::FakeSaveFileStore>();
     SaveSlots m_slots{m_store};
@@ -160,6 +171,8 @@
          "made by a newer version of the game (release 3.9.0.0)", true},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures that File raises itself.
+        SCOPED_TRACE(c.name);
         FlowSaveBytes damaged = good;
         c.damage(damaged);
         const std::string said = "World save " + kFlowSlot + " not loaded: " + c.reason;
